A value stored with no bytes is not marked empty in a sparse vector, so it looks like an unusable one. In a compressed record's long data, empty or unusable entries vanish from the value list, and later values move up a place. Empty values should be marked empty, and long entries should keep their position, so that values stay with their columns.

`ValueItem` has an `empty` mark for a value whose end offset equals the previous one. The sparse vector loop never sets it. When `start` equals `end`, the item takes the `else` branch, gets length 0 and no bytes, and a reader cannot tell it from an item whose end offset is damaged. The long data loop loses more. `if (n <= 0) continue;` skips the entry, and an entry that passes the first size test but does not fit at `cursor` matches neither branch, so no item is pushed. Code that pairs long values with columns by position, as the compressed-record reconstruction probably does, then gives every later value to the wrong column.

Take long entries ending at 10, 10 and 25 that all fit. Today `values` holds two items, of 10 and 15 bytes, and the 15-byte value sits second. With the change it holds three: 10 bytes, an empty item, and 15 bytes. With ends 10, 4 and 25, the middle item is also present, but without bytes and without the mark, because its length is negative. For a sparse vector with `n` of 2, a `total` of 20 and ends 12 and 20, the first item has length 0 both before and after, but only afterwards is it marked `empty`. The second is 8 bytes either way.

I push one item per long entry the loop reaches, rather than having readers compare counts, because the loop already does this for entries that are too long. An unusable entry leaves `previous` and `cursor` alone, so the next one is measured from the last good end and the final `whole.length` does not change. One condition can decide whether the bytes are usable: `cursor` is a positive offset by then, so the two tests on `cursor + n` also cover the old tests on `n`, and `previous` cannot outgrow `cursor`. A request to stop still ends the list early.

Zero length alone is not enough for the mark in a sparse vector, since two damaged ends of 0 in a row also differ by 0. I therefore require the end to lie between `4 + 4 * n`, where the values begin, and `total`. A complex long entry of no bytes is not marked, because it should hold a pointer and not an empty value. Tests should pin down the two long-entry examples and the sparse example above, plus a sparse vector with repeated zero ends that stays unmarked.

@@ -191,6 +191,8 @@
       item.range = Range(value.offset + start, length);
     } else {
       item.range.length = static_cast<int32_t>(length);
+      // Equal ends outside the value area are damage, not an empty value.
+      item.empty = length == 0 && end >= 4 + 4 * n && end <= total;
     }
     r_.sparse.push_back(item);
     start = end;
@@ -274,17 +276,18 @@
     for (const auto& entry : r_.longEntries) {
       if (context_.StopRequested()) break;
       int64_t n = entry.end - previous;
-      if (n <= 0) continue;
       ValueItem item;
       item.complex = entry.complex;
-      if (n >= limit_ || n > 8191 || previous > 8191) {
-        r_.values.push_back(item);
-      } else if (cursor + n < 8192 && cursor + n <= limit_) {
+      if (n > 0 && cursor + n < 8192 && cursor + n <= limit_) {
         item.range = Range(cursor, n);
-        r_.values.push_back(item);
         previous = entry.end;
         cursor += n;
+      } else {
+        // Empty or unusable: listed without bytes, so that the values after
+        // it keep their places.
+        item.empty = n == 0 && !entry.complex;
       }
+      r_.values.push_back(item);
     }
   }
   r_.whole.length = static_cast<int32_t>(cursor);  // the length only: compressed records keep no copy
